`measure()` and `layoutLine()` each carry their own copy of the rules that move the pen along a line: kerning, advance and letter spacing. A change made in only one of them makes a text's width disagree with where its glyphs land. Both should follow a single set of rules, with the same widths and quads as today, apart from float rounding in quad positions when letter spacing is set.

`measure()` and `layoutLine()` run nearly the same loop. Each calls `decode()`, skips a code point that `glyph()` does not know, adds the kerning against `prev`, and then adds the advance times `k` and the letter spacing. The comment at the top of the file even tells the reader to repeat in one function any change to how the other moves the pen. The UI mesh builder calls both for the same line, taking the width from one and the quads from the other, so if the two loops drift apart, the text is probably misplaced on screen.

The loops already differ in one detail. `measure()` adds `letterSpacing` only while another code point follows, whereas `layoutLine()` adds it after every glyph. With three advances of 10, a spacing of 2, no kerning and `k` at 1, `measure()` returns 34. `layoutLine()` places the glyphs with the pen at 0, 12 and 24 and leaves it at 36, but that final value is discarded. The rule in `measure()` therefore serves both: the pen still stands at 0, 12 and 24 for the glyphs, and it ends at 34.

I move the loop into a file-local template, `walkLine()`, which hands each glyph and its pen position to a callable and returns the final pen position. `measure()` passes a callable that does nothing and returns the result; `layoutLine()` passes one that builds a quad when the glyph is `present`. Deriving the width from the quads instead would not work, because a space has an advance but no quad, and a quad's edge is not the end of the advance. A private member would need a declaration in the header, while a free function manages with `glyph()`, `kerning()` and `decode()`, which are all public. Being a template, it also avoids a `std::function` call per glyph.

One numeric effect needs stating. `layoutLine()` adds `g->advance * k + letterSpacing` as one sum, while `measure()` adds the two terms in turn. Sharing the second order leaves widths as they are, but with a nonzero spacing it can shift a quad's x by float rounding. With a spacing of zero the order makes no difference. The other cases carry over: an empty line gives 0 and no quads, and a code point without a glyph, such as a newline, is skipped without resetting `prev`. The spacing test still looks at the code points that remain, so a trailing newline still lets the spacing after the previous glyph count towards the width.

The existing tests already hold `measure("AB", 32, 4)` to 4 more than the unspaced width, and "To" to its two advances plus the kerning. A useful addition would lay out a spaced, kerned string and check that the last quad's left edge, less its scaled offset and plus its scaled advance, equals the measured width within a small tolerance. The comment at the top has to change as well, since its advice to keep two loops in step no longer applies.

@@ -3,8 +3,7 @@
  * fields, and lays out text with it. load() reuses a kept bake whose key matches; otherwise bake()
  * makes the fields, packs them and looks up the kerning, and load() tries to keep the result for
  * the next run. The tables share one index, the code point less kFirst. measure() and layoutLine()
- * both walk decode()'s code points and scale from the bake size, so a change to how one moves the
- * pen belongs in the other too.
+ * both move the pen through walkLine(), so a line's width and its quads follow the same rules.
  */
 #include "platform/ui/FontAtlas.h"
 
@@ -353,14 +352,21 @@
     return out;
 }
 
-float FontAtlas::measure(std::string_view line, float size, float letterSpacing) const {
-    float k = size / kBakeSize, x = 0;
+namespace {
+
+// Moves the pen along one line, k being the font size over the bake size. Calls visit(glyph, x)
+// with the pen at the start of each glyph, and returns where the pen ends.
+template <class Visit>
+float walkLine(const FontAtlas& font, std::string_view line, float k, float letterSpacing,
+               Visit visit) {
+    float x = 0;
     uint32_t prev = 0;
-    auto cps = decode(line);
+    auto cps = FontAtlas::decode(line);
     for (size_t i = 0; i < cps.size(); ++i) {
-        const Glyph* g = glyph(cps[i]);
+        const Glyph* g = font.glyph(cps[i]);
         if (!g) continue;
-        if (prev) x += kerning(prev, cps[i]) * k;
+        if (prev) x += font.kerning(prev, cps[i]) * k;
+        visit(g, x);
         x += g->advance * k;
         // Spacing goes between characters and is not scaled: three advances of 10 with spacing 2
         // measure 34.
@@ -370,15 +376,17 @@
     return x;
 }
 
+}  // namespace
+
+float FontAtlas::measure(std::string_view line, float size, float letterSpacing) const {
+    return walkLine(*this, line, size / kBakeSize, letterSpacing, [](const Glyph*, float) {});
+}
+
 std::vector<GlyphQuad> FontAtlas::layoutLine(std::string_view line, float size,
                                              float letterSpacing) const {
     std::vector<GlyphQuad> quads;
-    float k = size / kBakeSize, x = 0;
-    uint32_t prev = 0;
-    for (uint32_t cp : decode(line)) {
-        const Glyph* g = glyph(cp);
-        if (!g) continue;
-        if (prev) x += kerning(prev, cp) * k;
+    float k = size / kBakeSize;
+    walkLine(*this, line, k, letterSpacing, [&](const Glyph* g, float x) {
         if (g->present) {
             GlyphQuad q;
             // Offsets run down from the baseline and quads run up, hence the signs: offset -20 and
@@ -388,9 +396,7 @@
             q.uv = g->uv;
             quads.push_back(q);
         }
-        x += g->advance * k + letterSpacing;
-        prev = cp;
-    }
+    });
     return quads;
 }
 
